Some driver functions accept a number they cannot hand on in full and silently use a different one. TRVDRIVER_TOOLSetDrumSpeed and TRVDRIVER_SetDisplayFokus keep only 16 bits of the caller's value, TRVDRIVER_TOOLXAxisMoveToPositionSteps turns very large step counts negative, and TRVDRIVER_TOOLXAxisMoveToPositionMM passes on infinite or NaN lengths. These requests must be refused with a log line, error 2109 and 0, without the drum, head or stored focus being touched. Likewise, the focus line of TRVDRIVER_GetDisplayString must not show a shortened number: when the buffer is too small, it should return 0 and leave the buffer unchanged. Values that fit behave as today.

The common fault is that a number changes on its way through these functions and the caller is told nothing. Four of them take a wider type than the call behind them, or a double that may hold no usable length, and the fifth writes a number into a buffer that may be too short for it. In each case the machine or the operator gets a number that looks valid but is not the one meant.

The drum speed is the worst case. TRVDRIVER_TOOLSetDrumSpeed tests the full DWORD against 0 and then casts it to WORD for TRVDRIVER_OnlyDrumOn. With rpm = 65536 the test says "not 0", the cast yields 0, and the drum is switched on with a speed of 0, although 0 is meant to be the request to switch it off. With rpm = 66536 the drum is asked for 1000 rpm. The present comment admits the limit of 65535 but leaves it to the caller.

TRVDRIVER_SetDisplayFokus has the same cast. A focus of 65621 is stored as 85, because 65621 minus 65536 is 85, and the result is whatever DisplayFokus returns for a perfectly good 85. The result gives the caller no means of noticing that another value was stored.

In TRVDRIVER_TOOLXAxisMoveToPositionSteps the DWORD step count is cast to int. A count of 4294967295 becomes -1, and 2147483648 becomes the most negative int. The direction is a separate parameter, so a negative count has no meaning here. What the stepper does with one still has to be checked, but it is probably either a move to the wrong side or no move at all.

TRVDRIVER_TOOLXAxisMoveToPositionMM has no narrowing of its own, but it forwards mm as it comes. An infinite length or a NaN has no step count, and the stepper probably has to convert the length to an integer at some point, where such a value gives an undefined result. The machine base class already refuses non-finite values with error 2109, so refusing them at this entry follows a rule the library has.

The focus line of TRVDRIVER_GetDisplayString loses digits at the other end. FormatToBuffer writes at most size - 1 characters, and its return value is ignored here. A focus of 1234 with size 4 therefore shows "123" and returns 1, and a focus of 7 with size 3 shows "00". The comment above the call stresses that 1234 stays "1234", which holds only when the buffer is large enough.

For the DWORD arguments I want the range test and the cast in one place, because a separate test can drift away from the type it protects. A small template, Narrowed, takes the DWORD and a pointer to the narrower variable, derives the limit from numeric_limits of that type, and fills the variable only when the number fits. The same function then serves WORD for the speed and the focus and int for the steps.

Clamping to the largest value would be the obvious alternative, but I reject it. A drum request of 70000 that becomes 65535 is still a speed nobody asked for, and a clamped step count would still start a very long move. These exports already report failure as 0, so a refusal fits their contract, and the recorded error tells the caller why.

For the code I take 2109, because the memory board records it for values out of range and the machine base class records it for non-finite numbers. Inventing another number would also need a message text elsewhere. The source position recorded with the error is the one inside the helper, so the log line names the exported function, the argument and, for the integer case, the value and its limit.

The order of the existing checks matters in TRVDRIVER_SetDisplayFokus. A machine without the controller answers 1 before the value is looked at, and I keep the range test after that answer, since there is no place to store any focus there. A facade test calls it with 85 and no machine and expects 0, and that path returns before my lines as well.

In TRVDRIVER_TOOLSetDrumSpeed I handle 0 first, so that switching off stays a direct path. Only then is the value narrowed. A refused speed reaches neither TRVDRIVER_OnlyDrumOn nor TRVDRIVER_OnlyDrumOff, so the drum is left as it is. With the new lines 65536 and 66536 both give 0 and error 2109, while 1000 and 65535 are passed on exactly as before.

For the display line I format the number into a std::string first and compare its length with the buffer size. Checking the return value of FormatToBuffer afterwards would be shorter, but by then the cut digits are already in the caller's buffer. The controller's own text answers are copied only when they fit, so returning 0 with an untouched buffer matches them. I record no error here, because a short buffer is not a bad machine value. A focus of 1234 with size 4 now gives 0, and with size 5 it gives "1234" and 1. A size of 0, which gives 1 today with nothing written, also becomes 0.

I leave two neighbouring things alone. The millimetre move reduces any non-zero direction to 1 while the step move passes the direction through as an int, and unifying them would need a look at how the stepper reads that argument. I also do not refuse negative millimetres, since a finite negative length arrives unaltered and I do not know that the stepper rejects it.

A test should pin the borders. For the speed these are 65535 passed on, 65536 refused with TRVERROR_GetLastError giving 2109, and 0 still switching the drum off. For the focus it should store 85, try 65621, and read 85 back as "085". For the steps 2147483647 is accepted and 2147483648 refused, and for the millimetres infinity and NaN are refused while 12.5 goes through. The display test should prefill the buffer and check that it is unchanged after a refusal.

@@ -2,6 +2,8 @@
 // panel texts: the display lines, counter bearing, clamps and pressures of the 8000-series
 // controller, the possible speed, the system status, the laser pulse, the text helpers and the
 // TOOL functions of the service programs.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Station/trverr32/Trverr32.h"
@@ -17,8 +19,39 @@
 // Recorded by TRVDRIVER_IsScreenMounted on every call, together with a log line.
 constexpr DWORD kErrorNoMachine = 1061;
 
+// Recorded for a number that cannot be handed on as the caller gave it.
+constexpr DWORD kErrorValueRange = 2109;
+
 // The controller object of the machine; null when the machine has none.
 CHw8000* Controller(CDevice& device) { return device.GetCHw8000Ptr(); }
+
+// Hands a caller's DWORD over in the narrower type of the next call. A number above the largest
+// value of that type is refused with a log line and error 2109: cut to the type it would be
+// another, valid-looking number. False when refused; `narrow` is then left as it was.
+template <class Narrow>
+bool Narrowed(const char* function, const char* argument, DWORD value, Narrow* narrow)
+{
+    // The limit comes from the type itself, so the test and the cast below cannot disagree.
+    constexpr DWORD limit = static_cast<DWORD>(std::numeric_limits<Narrow>::max());
+    if (value > limit) {
+        TRVERROR_WriteToLOGFile("%s %s %lu is above the limit %lu \n", function, argument, value, limit);
+        TRVDRIVER_RECORD_ERROR(kErrorValueRange);
+        return false;
+    }
+    *narrow = static_cast<Narrow>(value);
+    return true;
+}
+
+// Whether the length can be travelled at all. Infinity and NaN have no step count; they are
+// refused like a number out of range, with a log line and error 2109.
+bool FiniteLength(const char* function, const char* argument, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    TRVERROR_WriteToLOGFile("%s %s is not a finite number \n", function, argument);
+    TRVDRIVER_RECORD_ERROR(kErrorValueRange);
+    return false;
+}
 
 // The controller's pressure switch; refused (0) when switching on while the machine is not ready.
 template <class Switch>
@@ -81,7 +114,12 @@
         // start value 0 is shown.
         controller->DisplayFokus(&focus, 0);
         // Three digits are the minimum width, not a limit: 7 becomes "007" and 1234 stays "1234".
-        win32::FormatToBuffer(text, size, "%03u", static_cast<unsigned>(focus));
+        const std::string digits = win32::Format("%03u", static_cast<unsigned>(focus));
+        // The number is shown whole or not at all, because "123" for 1234 would pass for a real
+        // focus. Without room for the digits and the terminator the buffer stays as it was.
+        if (digits.size() >= size)
+            return 0;
+        win32::FormatToBuffer(text, size, "%s", digits.c_str());
         return 1;
     }
     default:
@@ -135,9 +173,11 @@
     CHw8000* controller = Controller(*device);
     if (controller == nullptr)
         return 1;
-    // DisplayFokus wants a pointer to a WORD, so the value is copied into a local of that size;
-    // bits above the lower 16 are dropped.
-    WORD value = static_cast<WORD>(focus);
+    // DisplayFokus wants a pointer to a WORD, so the value is copied into a local of that size. A
+    // focus above 65535 is refused and the stored one stays.
+    WORD value = 0;
+    if (!Narrowed("TRVDRIVER_SetDisplayFokus", "focus", focus, &value))
+        return 0;
     return controller->DisplayFokus(&value, 1);
 }
 
@@ -266,9 +306,15 @@
 TRVDRIVER_API BOOL TRVDRIVER_TOOLSetDrumSpeed(DWORD rpm)
 {
     TRVDRIVER_ENTER();
-    // A speed of 0 is the request to switch the drum off. Other values are passed on with 16 bits,
-    // so rpm has to stay at or below 65535.
-    return rpm != 0 ? TRVDRIVER_OnlyDrumOn(static_cast<WORD>(rpm)) : TRVDRIVER_OnlyDrumOff();
+    // A speed of 0 is the request to switch the drum off.
+    if (rpm == 0)
+        return TRVDRIVER_OnlyDrumOff();
+    // Other values are passed on with 16 bits. Above 65535 the request is refused and the drum is
+    // neither switched on nor off; cut to 16 bits, 65536 would start it with a speed of 0.
+    WORD speed = 0;
+    if (!Narrowed("TRVDRIVER_TOOLSetDrumSpeed", "rpm", rpm, &speed))
+        return 0;
+    return TRVDRIVER_OnlyDrumOn(speed);
 }
 
 TRVDRIVER_API BOOL TRVDRIVER_TOOLXAxisMoveToReference(DWORD side, DWORD)
@@ -281,14 +327,22 @@
 TRVDRIVER_API BOOL TRVDRIVER_TOOLXAxisMoveToPositionSteps(DWORD direction, DWORD steps, DWORD)
 {
     TRVDRIVER_ENTER();
+    // The stepper counts in int. The side is given by the direction alone, so a count that would
+    // turn negative is refused before anything moves.
+    int count = 0;
+    if (!Narrowed("TRVDRIVER_TOOLXAxisMoveToPositionSteps", "steps", steps, &count))
+        return 0;
     // The call blocks until the move has ended, with the quit and keyboard check fixed to on. Zero
     // steps return 1 at once, and the mask leaves only the lowest bit of the result.
-    return TRVDRIVER_SmMoveUntilReady(static_cast<int>(steps), static_cast<int>(direction), 1) & 1;
+    return TRVDRIVER_SmMoveUntilReady(count, static_cast<int>(direction), 1) & 1;
 }
 
 TRVDRIVER_API BOOL TRVDRIVER_TOOLXAxisMoveToPositionMM(DWORD direction, double mm, DWORD)
 {
     TRVDRIVER_ENTER();
+    // A length that is no finite number is refused here, before the stepper has to make steps of it.
+    if (!FiniteLength("TRVDRIVER_TOOLXAxisMoveToPositionMM", "mm", mm))
+        return 0;
     // Any non-zero direction is reduced to 1, so 5 acts like 1. The fixed last argument asks the
     // stepper to wait for the end of the move.
     return TRVDRIVER_GoDefinedDirection(direction != 0 ? 1 : 0, mm, 1) & 1;
